The account menu's tests follow single, uninterrupted actions and leave several promises of the menu unchecked. No case re-enters the trigger during the close delay, and rows that end with the panel open do not say whether a close is still pending. Also missing are a switch tried after a refused one, a menu given another session, a menu whose navigator changes while a request waits, and a menu destroyed during the close delay. Replaced routes should also be shown to complete without a value, top first. Please cover these cases, keeping the existing checks.

The menu is mostly a small state machine: a panel with a delayed close, a switch that can be under way, and a sign-out. The present cases check single transitions well, but they say little about what one action leaves behind for the next. That is where such a controller tends to break, for example through a delay that is not restarted or a switching flag that blocks the next choice. I want the tests to describe those sequences.

The pointer table is the first place. `pointer()` checks `isClosing()` only when the script ends with the panel closed, and its comment explains that "trigger -trigger 159" ends open with the wait still running. The reason is sound, but the consequence is that no row that ends open states whether a wait is pending. A `closing` column lets each row say so, and the check no longer depends on `open`.

For "trigger -trigger 159" the present code compares `open` with true and `changes` with 1, then skips `isClosing()`. With the column, the same row also expects `closing` to be true. The test then moves the clock by another `closeDelayMs`, which is 160, and expects a closed panel, no wait left, and 2 emissions of `openChanged` in total. For "trigger -trigger 159 panel 1000" the row expects `closing` to be false, so the test ends after that comparison.

The table also lacks a return to the trigger during the delay. Its interrupted waits go through the panel, as in "trigger -trigger 100 panel -panel 159". The matching script "trigger -trigger 100 trigger -trigger 159" lets 259 ms pass in all, but only 159 ms since the last exit, so the panel must still be open with 1 emission. If the first wait kept running, the panel would close at 160 ms. The 160 ms variant must end closed with 2 emissions.

Two more pairs of events deserve rows. One leaves the panel first and the trigger last, which is the reverse of the order already covered. The other deals with the pointer after `closeNow()`: leaving the trigger then must not emit anything further, while leaving and entering it again must open the panel, which makes 3 emissions. I avoid a row that enters the trigger twice without leaving it, because the result would depend on whether `closeNow()` clears the hover state, and the controller's documentation does not say.

Next is the switch. `secondSwitchIgnored()` chooses profile 3 while the request for profile 2 is held. The rule is broader than that: any choice is ignored while a switch runs. Turning the test into a data-driven one covers profile 3, profile 2 again, and profile 1, which is the selected one. In each row I expect one request, the switching id still at 2, and a single `switchingChanged` emission. The emission count matters because a menu that restarted its switching state without sending a request would otherwise pass.

The opposite case is a switch after a refusal. Once the request for profile 2 has failed, the menu must accept another choice, whether that is profile 2 again or profile 3. I expect a second request carrying the chosen id, the old routes still in place while it waits, and then a home that holds the session from the second answer. Between the two requests the selected profile must still be 1, because a refusal gives the menu no new session.

The check for the selected profile must also use the session that the menu currently holds. The fixture starts with profile 1, so a menu that remembered its first session forever would not be noticed. I give it a session of profile 2 through `setSessionValue()`, the entry point that the `session` property uses. Choosing profile 2 must then send nothing, and choosing profile 1 must send one request. This reverses the roles that the two profiles have at the start.

Both the switch and the sign-out are documented as taking the navigator when they start. This is only observable if the menu receives a different navigator while the answer is outstanding. In that test the answer must replace the routes of the first navigator and leave the single route of the second one alone. I run it for both actions, since each probably has its own coroutine and could get this wrong separately.

I considered a harsher variant that destroys the first navigator during the wait. The menu stores it in a `QPointer`, so this is probably handled, but what the running task keeps is not documented, and I do not want to pin a guess. For the same reason I leave out a sign-out during a switch and a second sign-out during the first. Tests for those should follow a decision about the intended behaviour.

Replacement itself is checked from one side only. After a successful switch the test confirms that the current route is not one of `routesBefore`, that its screen is the home and that its session is the renewed one. After a sign-out it looks at the gate's screen and its empty properties. Neither says what happened to the old routes, although whoever opened the settings overlay may be waiting for its result. `Navigator::replaceAll` promises that every route completes with none, top first, so the fixture can record the completions and compare them.

Recording has a lifetime trap. A navigator that is destroyed completes the routes still on its stack, so the slots can run while the fixture is being torn down. The list and the flag they write to must therefore be declared before the navigator, so that they are destroyed after it. The captured route pointers are only stored and compared, which keeps the fixture's rule about not dereferencing them after a replacement.

I put that comparison in one fixture helper, `routesReplaced()`, as the counterpart to the existing helper for untouched routes. It requires a depth of 1, a current route that was not there before, the settings route completed before the home route, and no valid result. The specific checks after a switch and a sign-out stay, because a failing comparison of the screen or session says more than a single boolean does. The helper adds to them and replaces none.

The last gap is a menu that goes away during the close delay. The cases for an unanswered call cover the tasks, while the timer is the other thing that must end with the menu. `FakeClock::activeTimers()` makes this direct: 1 after the pointer leaves the trigger, and 0 once the menu is destroyed. Advancing the clock by the full delay afterwards shows that nothing fires late or touches the routes. All of this stays inside the test program and uses the fakes it already has, so the controller needs no change.

@@ -59,6 +59,10 @@
     // when the menu is destroyed.
     FakeClock clock;
     std::shared_ptr<FakeAuthService> auth = std::make_shared<FakeAuthService>();
+    // The routes of routesBefore that have completed, in that order, and whether any of them gave a
+    // value. Declared before the navigator, whose destruction completes the routes still on it.
+    QList<NavigatorRoute *> completed;
+    bool completedWithValue = false;
     Navigator navigator;
     AuthSessionModel session = sessionFor(1, QStringLiteral("ana-token"));
     // Home at index 0 and settings at index 1, kept as identities. After a replacement these
@@ -76,6 +80,14 @@
                            RouteOptions{}),
             navigator.push(AppRoutes::settings(), {}, RouteOptions{.overlay = true, .backdropBlur = 14}),
         };
+        for (NavigatorRoute *route : routesBefore) {
+            QObject::connect(route, &NavigatorRoute::completed, route,
+                             [this, route](const QVariant &result) {
+                                 completed.append(route);
+                                 if (result.isValid())
+                                     completedWithValue = true;
+                             });
+        }
         menu = std::make_unique<ProfileMenuController>(auth);
         menu->setSession(session);
         menu->setNavigator(&navigator);
@@ -89,6 +101,13 @@
         return navigator.depth() == routesBefore.size() && navigator.routeAt(0) == routesBefore.at(0)
             && navigator.routeAt(1) == routesBefore.at(1);
     }
+    // One new route stands alone, and both old ones have completed without a value, settings first.
+    bool routesReplaced() const
+    {
+        const QList<NavigatorRoute *> topFirst = {routesBefore.at(1), routesBefore.at(0)};
+        return navigator.depth() == 1 && !routesBefore.contains(navigator.currentRoute())
+            && completed == topFirst && !completedWithValue;
+    }
     // The name is left empty, so the menu can tell the chosen profile only by its id.
     void selectProfile(qint64 id) { menu->selectProfile(QVariant::fromValue(profile(id, QString()))); }
 };
@@ -104,7 +123,14 @@
     void pointer();
     void switchProfile_data();
     void switchProfile();
+    void secondSwitchIgnored_data();
     void secondSwitchIgnored();
+    void switchAfterRefusal_data();
+    void switchAfterRefusal();
+    void selectedProfileFollowsSession();
+    void navigatorChangedWhileWaiting_data();
+    void navigatorChangedWhileWaiting();
+    void menuGoneWhileClosing();
     void signOut_data();
     void signOut();
     void menuGoneWhileWaiting_data();
@@ -120,26 +146,44 @@
     // Emissions of openChanged over the whole script: "trigger -trigger 160 trigger" opens, closes
     // at 160 ms and opens again, which makes 3.
     QTest::addColumn<int>("changes");
-
-    QTest::newRow("pointer enters") << "trigger" << true << 1;
-    QTest::newRow("left, 159 ms on") << "trigger -trigger 159" << true << 1;
-    QTest::newRow("left, 160 ms on") << "trigger -trigger 160" << false << 2;
-    QTest::newRow("into the panel in time") << "trigger -trigger 159 panel 1000" << true << 1;
+    // Whether the close delay is still running when the script ends.
+    QTest::addColumn<bool>("closing");
+
+    QTest::newRow("pointer enters") << "trigger" << true << 1 << false;
+    QTest::newRow("just left") << "trigger -trigger" << true << 1 << true;
+    QTest::newRow("left, 159 ms on") << "trigger -trigger 159" << true << 1 << true;
+    QTest::newRow("left, 160 ms on") << "trigger -trigger 160" << false << 2 << false;
+    // Coming back to the trigger ends the first wait, and leaving it again starts a whole new one.
+    QTest::newRow("left twice, 159 ms on")
+        << "trigger -trigger 100 trigger -trigger 159" << true << 1 << true;
+    QTest::newRow("left twice, 160 ms on")
+        << "trigger -trigger 100 trigger -trigger 160" << false << 2 << false;
+    QTest::newRow("into the panel in time") << "trigger -trigger 159 panel 1000" << true << 1 << false;
     // Pointer events may tell of the panel's entry before the trigger's exit.
-    QTest::newRow("panel entered before the trigger is left") << "trigger panel -trigger 1000" << true << 1;
+    QTest::newRow("panel entered before the trigger is left")
+        << "trigger panel -trigger 1000" << true << 1 << false;
     // The wait starts afresh when the panel is left: 100 ms and then 159 ms pass, 259 in all, yet
     // the menu is still open.
-    QTest::newRow("out of the panel, 159 ms on") << "trigger -trigger 100 panel -panel 159" << true << 1;
-    QTest::newRow("out of the panel, 160 ms on") << "trigger -trigger 100 panel -panel 160" << false << 2;
+    QTest::newRow("out of the panel, 159 ms on")
+        << "trigger -trigger 100 panel -panel 159" << true << 1 << true;
+    QTest::newRow("out of the panel, 160 ms on")
+        << "trigger -trigger 100 panel -panel 160" << false << 2 << false;
     // The trigger is hovered again before the panel reports its exit, so that exit must not start
     // a close.
     QTest::newRow("from the panel back to the trigger")
-        << "trigger -trigger panel trigger -panel 1000" << true << 1;
-    QTest::newRow("closed at once") << "trigger close" << false << 2;
-    QTest::newRow("closed at once while closing") << "trigger -trigger close 1000" << false << 2;
-    QTest::newRow("left while closed") << "-trigger 1000" << false << 0;
-    QTest::newRow("the panel alone opens nothing") << "panel 1000" << false << 0;
-    QTest::newRow("back after closing") << "trigger -trigger 160 trigger" << true << 3;
+        << "trigger -trigger panel trigger -panel 1000" << true << 1 << false;
+    QTest::newRow("the trigger left last, 159 ms on")
+        << "trigger panel -panel -trigger 159" << true << 1 << true;
+    QTest::newRow("the trigger left last, 160 ms on")
+        << "trigger panel -panel -trigger 160" << false << 2 << false;
+    QTest::newRow("closed at once") << "trigger close" << false << 2 << false;
+    QTest::newRow("closed at once while closing") << "trigger -trigger close 1000" << false << 2 << false;
+    QTest::newRow("closed at once, then left") << "trigger close -trigger 1000" << false << 2 << false;
+    QTest::newRow("closed at once, left and back")
+        << "trigger close -trigger trigger 1000" << true << 3 << false;
+    QTest::newRow("left while closed") << "-trigger 1000" << false << 0 << false;
+    QTest::newRow("the panel alone opens nothing") << "panel 1000" << false << 0 << false;
+    QTest::newRow("back after closing") << "trigger -trigger 160 trigger" << true << 3 << false;
 }
 
 void ProfileMenuControllerTest::pointer()
@@ -147,6 +191,7 @@
     QFETCH(QString, script);
     QFETCH(bool, open);
     QFETCH(int, changes);
+    QFETCH(bool, closing);
 
     MenuFixture f;
     QSignalSpy changed(f.menu.get(), &ProfileMenuController::openChanged);
@@ -168,10 +213,15 @@
     }
     QCOMPARE(f.menu->isOpen(), open);
     QCOMPARE(changed.count(), changes);
-    // Checked for a closed menu only, because a script such as "trigger -trigger 159" ends open
-    // with the wait still running.
-    if (!open)
-        QVERIFY(!f.menu->isClosing());
+    QCOMPARE(f.menu->isClosing(), closing);
+    if (!closing)
+        return;
+    // With nothing entered meanwhile, a wait still running at the end of the script closes the
+    // menu once, and no second wait follows it.
+    f.clock.advance(ProfileMenuController::closeDelayMs);
+    QVERIFY(!f.menu->isOpen());
+    QVERIFY(!f.menu->isClosing());
+    QCOMPARE(changed.count(), changes + 1);
 }
 
 void ProfileMenuControllerTest::switchProfile_data()
@@ -237,18 +287,33 @@
     QVERIFY(!f.routesBefore.contains(home));
     QCOMPARE(home->screen().toUrl(), AppRoutes::home());
     QCOMPARE(home->properties().value(QStringLiteral("session")).value<AuthSessionModel>(), next);
+    // Whoever opened the old routes is told that they ended, without a value.
+    QVERIFY(f.routesReplaced());
+}
+
+void ProfileMenuControllerTest::secondSwitchIgnored_data()
+{
+    QTest::addColumn<qint64>("secondId");
+
+    QTest::newRow("a third profile") << qint64(3);
+    QTest::newRow("the same profile again") << qint64(2);
+    QTest::newRow("the selected profile") << qint64(1);
 }
 
 void ProfileMenuControllerTest::secondSwitchIgnored()
 {
-    MenuFixture f;
-    f.auth->selectProfileCall.holdAll();
+    QFETCH(qint64, secondId);
+
+    MenuFixture f;
+    f.auth->selectProfileCall.holdAll();
+    QSignalSpy switching(f.menu.get(), &ProfileMenuController::switchingChanged);
     f.selectProfile(2);
-    f.selectProfile(3);
-    // The choice of profile 3 is dropped while the request for 2 is held, so last() below still
-    // means the request for 2.
+    f.selectProfile(secondId);
+    // The second choice is dropped while the request for 2 is held, so last() below still means
+    // the request for 2.
     QCOMPARE(f.auth->selectProfileCall.count(), 1);
     QCOMPARE(f.menu->switchingProfileIdValue(), qint64(2));
+    QCOMPARE(switching.count(), 1);
 
     const AuthSessionModel next = sessionFor(2, QStringLiteral("rui-token"));
     f.auth->selectProfileCall.last()->resolve(next);
@@ -256,6 +321,59 @@
     QCOMPARE(
         f.navigator.currentRoute()->properties().value(QStringLiteral("session")).value<AuthSessionModel>(),
         next);
+}
+
+void ProfileMenuControllerTest::switchAfterRefusal_data()
+{
+    QTest::addColumn<qint64>("profileId");
+
+    QTest::newRow("the refused profile again") << qint64(2);
+    QTest::newRow("a third profile") << qint64(3);
+}
+
+void ProfileMenuControllerTest::switchAfterRefusal()
+{
+    QFETCH(qint64, profileId);
+
+    MenuFixture f;
+    f.auth->selectProfileCall.holdAll();
+    f.selectProfile(2);
+    f.auth->selectProfileCall.last()->fail(QStringLiteral("Sem conexao com o servidor."));
+    QCOMPARE(f.menu->selectedProfileIdValue(), qint64(1));
+
+    // The refused switch is over, so it does not block the next one.
+    f.selectProfile(profileId);
+    QCOMPARE(f.auth->selectProfileCall.count(), 2);
+    QCOMPARE(f.auth->selectProfileCall.args.last().id, profileId);
+    QCOMPARE(f.menu->switchingProfileIdValue(), profileId);
+    QVERIFY(f.routesUntouched());
+
+    const AuthSessionModel next = sessionFor(profileId, QStringLiteral("next-token"));
+    f.auth->selectProfileCall.last()->resolve(next);
+    QVERIFY(f.routesReplaced());
+    QCOMPARE(
+        f.navigator.currentRoute()->properties().value(QStringLiteral("session")).value<AuthSessionModel>(),
+        next);
+}
+
+void ProfileMenuControllerTest::selectedProfileFollowsSession()
+{
+    MenuFixture f;
+    f.auth->selectProfileCall.holdAll();
+    QCOMPARE(f.menu->selectedProfileIdValue(), qint64(1));
+
+    const AuthSessionModel given = sessionFor(2, QStringLiteral("next-token"));
+    f.menu->setSessionValue(QVariant::fromValue(given));
+    QVERIFY(f.menu->session().has_value());
+    QCOMPARE(*f.menu->session(), given);
+    QCOMPARE(f.menu->selectedProfileIdValue(), qint64(2));
+
+    // The two profiles have changed roles: 2 is now the one that needs no request.
+    f.selectProfile(2);
+    QCOMPARE(f.auth->selectProfileCall.count(), 0);
+    f.selectProfile(1);
+    QCOMPARE(f.auth->selectProfileCall.count(), 1);
+    QCOMPARE(f.menu->switchingProfileIdValue(), qint64(1));
 }
 
 void ProfileMenuControllerTest::signOut_data()
@@ -292,6 +410,7 @@
     QCOMPARE(gate->screen().toUrl(), AppRoutes::sessionGate());
     // The gate is opened without properties, so no session is passed on to it.
     QVERIFY(gate->properties().isEmpty());
+    QVERIFY(f.routesReplaced());
 }
 
 void ProfileMenuControllerTest::menuGoneWhileWaiting_data()
@@ -324,5 +443,53 @@
     QVERIFY(f.routesUntouched());
 }
 
+void ProfileMenuControllerTest::navigatorChangedWhileWaiting_data()
+{
+    QTest::addColumn<bool>("switching");
+    QTest::newRow("switch") << true;
+    QTest::newRow("sign-out") << false;
+}
+
+void ProfileMenuControllerTest::navigatorChangedWhileWaiting()
+{
+    QFETCH(bool, switching);
+
+    // Declared before the fixture, so it outlives the menu that is given its address.
+    Navigator other;
+    const NavigatorRoute *otherHome = other.push(AppRoutes::home(), {}, RouteOptions{});
+
+    MenuFixture f;
+    f.auth->selectProfileCall.holdAll();
+    f.auth->logoutCall.holdAll();
+    if (switching)
+        f.selectProfile(2);
+    else
+        f.menu->signOut();
+    f.menu->setNavigator(&other);
+    if (switching)
+        f.auth->selectProfileCall.last()->resolve(sessionFor(2, QStringLiteral("next-token")));
+    else
+        f.auth->logoutCall.last()->resolve(Done{});
+    // The action replaces the routes of the navigator it started with.
+    QVERIFY(f.routesReplaced());
+    QCOMPARE(other.depth(), 1);
+    QVERIFY(other.currentRoute() == otherHome);
+}
+
+void ProfileMenuControllerTest::menuGoneWhileClosing()
+{
+    MenuFixture f;
+    f.menu->setTriggerHovered(true);
+    f.menu->setTriggerHovered(false);
+    QVERIFY(f.menu->isClosing());
+    QCOMPARE(f.clock.activeTimers(), 1);
+
+    // The close delay ends with the menu, so nothing is left to fire when its time comes.
+    f.menu.reset();
+    QCOMPARE(f.clock.activeTimers(), 0);
+    f.clock.advance(ProfileMenuController::closeDelayMs);
+    QVERIFY(f.routesUntouched());
+}
+
 QTEST_GUILESS_MAIN(ProfileMenuControllerTest)
 #include "tst_profile_menu_controller.moc"
